A number with a signed exponent, such as 1.5e-3 or 2E+05, comes out of the tokenizer in pieces: the token stops before the sign, and the sign and the digits after it follow separately. Such a literal should be one number token, including any suffix behind the exponent. Arithmetic such as 10-3, 0x1e-3 or 1e-x must keep splitting at the sign.

The number branch of the tokenizer promises in its comment that digits, a decimal point and the letters of an exponent or a suffix form one token. The loop under it decides byte by byte: it stops at the first byte that is neither an identifier byte, nor a digit, nor a point. An exponent without a sign fits that rule, because 1e5 holds only letters and digits. An exponent with a sign does not, because '-' and '+' fail the test and end the token. Code that walks the stream with next() or nextSignificant(), as the symbol index and the linter do, therefore sees a subtraction or an addition where the script has a single literal.

I can't simply add the signs to the set of accepted bytes, because 10-3 would then become one number. The sign has to be judged together with its neighbours: an 'e' or 'E' before it and at least one digit after it. That needs some lookahead, so I put the check into a small helper beside kClasses. The helper returns the position behind the exponent, or the position it was given when there is no signed exponent. The loop then either jumps ahead or carries on with its present test.

The letter alone is not enough either. In 0x1e-3 the 'e' is part of what precedes the sign, and today the token is 0x1e. I want to keep that, so the helper also requires everything from the token's start up to the letter to be digits with at most one point. This scan costs little: it runs only once the letter, the sign and the digit have matched. If it then fails, the loop takes the letter and stops at the sign, so the scan is not repeated within that token.

For 1.5e-3 the present loop stops at '-', so the token is 1.5e with length 4. With the new check the helper is asked at offset 3, finds "-3" behind the letter and a plain 1.5 before it, and returns 6, so the token covers all six bytes. After the jump the loop continues rather than ending, so 1e-3f keeps its suffix in the same token, just as a suffix directly behind the digits does now. For 1e-x the byte after the sign is not a digit, so the token remains 1e.

The end of the data needs care, because the helper reads two bytes past the letter. It first checks that at least three bytes remain, so a script ending in 1e- gives the token 1e as before. A test should pin down the start and length for 1.5e-3, 2E+05 and 1e-3f, and the unchanged splits for 10-3, 0x1e-3, 1e-x and a trailing 1e-. Callers will get fewer tokens for signed exponents, which is the intended difference; whether any of them relies on the separate sign still has to be checked, though that is probably not the case.

@@ -40,6 +40,29 @@
 
 constexpr std::array<quint8, 256> kClasses = makeClasses();
 
+// The end of a signed exponent (e-3, E+05) whose letter would be at `at`, or `at` itself
+// if there is none. Only digits with at most one point from `start` on may carry one, so
+// that 0x1e-3 stays a subtraction.
+quint32 signedExponentEnd(const char* d, quint32 n, quint32 start, quint32 at)
+{
+    if (n - at < 3 || (d[at] != 'e' && d[at] != 'E') || (d[at + 1] != '-' && d[at + 1] != '+'))
+        return at;
+    if (!(kClasses[static_cast<unsigned char>(d[at + 2])] & kDigit))
+        return at;
+    bool point = false;
+    for (quint32 i = start; i < at; ++i) {
+        if (kClasses[static_cast<unsigned char>(d[i])] & kDigit)
+            continue;
+        if (d[i] != '.' || point)
+            return at;
+        point = true;
+    }
+    quint32 e = at + 3;
+    while (e < n && (kClasses[static_cast<unsigned char>(d[e])] & kDigit))
+        ++e;
+    return e;
+}
+
 } // namespace
 
 bool Tokenizer::isIdentHead(unsigned char c)
@@ -73,9 +96,14 @@
             ++e;
         t.type = TokenType::Identifier;
     } else if (kClasses[c] & kDigit) {
-        // Digits, a decimal point and the letters of an exponent or a suffix: one token,
-        // so that nothing in a number is taken for a name.
+        // Digits, a decimal point, an exponent with or without a sign and the letters of
+        // a suffix: one token, so that nothing in a number is taken for a name.
         while (e < n) {
+            const quint32 exponentEnd = signedExponentEnd(d, n, p, e);
+            if (exponentEnd != e) {
+                e = exponentEnd;
+                continue;
+            }
             const unsigned char x = static_cast<unsigned char>(d[e]);
             if (!(kClasses[x] & (kHead | kDigit)) && x != '.')
                 break;
